When a check in the plan, package and order tests fails, the output often hides what the server answered. The refusal tables for plans and prices print only the request. The checks on deleting a plan and on approving or cancelling a top-up order twice show one status or a null. After a plan is deleted, the list check looks at size alone, so an error object with one field would pass as a list of one plan. Failures there should show the reply's status and body, kept short for long lists, and that list request must also succeed.

The checks in these places compare one value taken from a reply and then drop the rest of the reply. In the plan tables the message after a failed comparison is c.body, which is the request that was sent. The request is useful for finding the row, but it says nothing about the answer, so a person reading the output has to run the case again by hand to learn what came back.

The refusal tables are only partly blind, because the second comparison prints Erro(). That helps when the reply has an erro field. When the reply is a success that should have been a refusal, or is not JSON at all, Erro() returns an empty string and both comparisons together show a number and "". The body, which would explain the difference, is in a.body and is never printed in the three plan tables. The package table does print a.body, but only on the status comparison, and it omits the path, although its rows go to different paths.

The single-line checks are worse, because they call Api inside EXPECT_EQ and keep no Resposta at all. Take the deletion of a plan and suppose that the server answers 500 with {"erro":"erro interno"}. The present line reads json["message"] from that object, gets null, and reports null against "plano removido". Neither the 500 nor the error text appears. With the reply held in a variable, the same failure also prints status 500: {"erro":"erro interno"}, which is enough to start looking at the right place.

While reading these lines I find one check that can pass for the wrong reason. After the deletion, the list is tested only with json.size() equal to 1u. For nlohmann::json, size() of an object is its number of members, so {"erro":"erro interno"} also has size 1. A failing list request would therefore satisfy the present check. Printing the reply cannot help there, since nothing fails, so I also compare the status with 200 before the size. This sharpens the test without asking anything new of a server that lists plans correctly.

For the message itself I want one small function, Visto, that turns a Resposta into text such as "status 409: {...}". PanelLogin::Answer in the HTTP support code already describes a login reply in this form, so the output looks familiar. Writing the status and the body out at each check would also work, but it would repeat the same expression in more than a dozen places, and the places would soon differ from one another.

I also consider moving the request and the comparisons into one shared helper that takes the expected status and error. That would shorten the loops, but a failure inside it would be reported at the helper's line, and each caller would need a SCOPED_TRACE to recover its own position. Keeping the EXPECT_EQ lines where they are preserves the line numbers, and the change to the loops stays limited to what is printed. A member on Resposta would be reasonable as well, but that type is shared by the other admin tests, and these tests can be served without touching it.

Long bodies need some care. The top-up order list holds 100 entries, and quoting it whole would bury the rest of the failure. Visto therefore quotes at most 600 bytes and then gives the full size in bytes. For an array it also states the number of items, which is usually the first question when a size comparison fails. A body of 600 bytes or fewer is quoted whole.

The cut must respect UTF-8, because the replies contain Portuguese text such as "não" and "preço". If byte 600 is a continuation byte, cutting there would split a character and leave invalid text in the test report. So the position moves back while the byte at the cut matches 10xxxxxx. With a two-byte ç at bytes 599 and 600, the cut moves to 599 and the whole character is left out. The index is safe because this branch is reached only when the body is longer than 600 bytes. An empty body gets its own wording, so that a request without any answer does not end in a bare colon.

The order list deserves more than the prefix. The check concerns index 2, and 600 bytes may well end before that entry does. For this reason I print that element with dump() instead of the start of the list. Before indexing, I assert that the list has 100 entries. Today an error object in place of the list makes json[2] throw a type error from the JSON library, and the message then speaks of operator[] and not of the server's reply. With the assertion, the test stops at the size and quotes the reply.

The size of 100 is safe to expect. Approving an order changes its status, and the comment beside the check already says that its place in the list stays the same. The surrounding test creates more than 100 top-up orders, so the limit should still be reached. The new status check on the plan list is equally safe, since the same request is already expected to succeed earlier in that test, before the deletion.

The other comparisons keep their expected values. The second approval still expects 404 and "pedido não encontrado ou já processado", and the cancelled order still expects 404 for both requests. I do not add expected error texts for the cancellation refusals, because the present lines fix only their status and I would be guessing the wording. The requests also stay in the same order, which matters because each step depends on the state left by the one before it.

No separate test of Visto seems necessary, since it runs only when a check has already failed and cannot change a comparison's result. Reading json["message"] on an empty reply turns the null value into an object before the message is built, but Visto takes its text from body and asks json only whether it is an array and, if so, its size, so the output stays correct. What remains to check is that the file compiles without warnings, because the new local names must not shadow others in their tests.

@@ -9,6 +9,22 @@
 // Fixed ids let the SQL and the expected texts name the same two resellers.
 const char* kRev1 = "b0000000-0000-4000-8000-000000000001";
 const char* kRev2 = "b0000000-0000-4000-8000-000000000002";
+
+// How much of a body Visto() quotes: short refusals fit whole, a list of 100 orders does not.
+constexpr size_t kMaxCorpo = 600;
+
+// What the server answered, for a check's failure message: "status 409: {...}". A list also tells
+// its length, and a long body is cut between two characters, never inside one.
+std::string Visto(const Resposta& a) {
+  std::string out = "status " + std::to_string(a.status);
+  if (a.json.is_array()) out += " (" + std::to_string(a.json.size()) + " items)";
+  if (a.body.empty()) return out + ", empty body";
+  if (a.body.size() <= kMaxCorpo) return out + ": " + a.body;
+  size_t n = kMaxCorpo;
+  // A byte 10xxxxxx continues a UTF-8 character that began before it.
+  while (n > 0 && (static_cast<unsigned char>(a.body[n]) & 0xC0) == 0x80) --n;
+  return out + ": " + a.body.substr(0, n) + "... (" + std::to_string(a.body.size()) + " bytes)";
+}
 
 // Adds two resellers to the administrator's set-up. The base SetUp has to run first, since Exec
 // needs the running server, and each usuarios row goes in before the revendas row that shares its
@@ -58,8 +74,8 @@
   };
   for (const auto& c : criacao) {
     auto a = Api("POST", "/api/admin/planos", c.body);
-    EXPECT_EQ(a.status, c.status) << c.body;
-    EXPECT_EQ(a.Erro(), c.erro) << c.body;
+    EXPECT_EQ(a.status, c.status) << c.body << " -> " << Visto(a);
+    EXPECT_EQ(a.Erro(), c.erro) << c.body << " -> " << Visto(a);
   }
 
   // The administrator's price (the oldest live administrator owns it) and two
@@ -98,8 +114,8 @@
   };
   for (const auto& c : precos) {
     auto a = Api("POST", "/api/admin/planos/" + id + "/preco", c.body);
-    EXPECT_EQ(a.status, c.status) << c.body;
-    EXPECT_EQ(a.Erro(), c.erro) << c.body;
+    EXPECT_EQ(a.status, c.status) << c.body << " -> " << Visto(a);
+    EXPECT_EQ(a.Erro(), c.erro) << c.body << " -> " << Visto(a);
   }
 
   // Update: the creation's checks, limits raised to 1, texts bounded.
@@ -112,8 +128,8 @@
   };
   for (const auto& c : updates) {
     auto a = Api("PUT", "/api/admin/planos/" + id, c.body);
-    EXPECT_EQ(a.status, c.status) << c.body;
-    EXPECT_EQ(a.Erro(), c.erro) << c.body;
+    EXPECT_EQ(a.status, c.status) << c.body << " -> " << Visto(a);
+    EXPECT_EQ(a.Erro(), c.erro) << c.body << " -> " << Visto(a);
   }
   // The name and the 30 days are those of the creation, so the refused updates left no trace and
   // the accepted ones touched just the fields they sent.
@@ -122,13 +138,20 @@
             "Ouro|30|1|d|t");
 
   // Deletion: hidden, not priced, deleting again is fine.
-  ASSERT_EQ(Api("DELETE", "/api/admin/planos/" + id).json["message"], "plano removido");
-  ASSERT_EQ(Api("DELETE", "/api/admin/planos/" + id).status, 200);
-  EXPECT_EQ(Api("GET", "/api/admin/planos").json.size(), 1u);
-  EXPECT_EQ(Api("POST", "/api/admin/planos/" + id + "/preco", R"({"preco":1})").Erro(), "plano não encontrado");
+  auto d = Api("DELETE", "/api/admin/planos/" + id);
+  ASSERT_EQ(d.json["message"], "plano removido") << Visto(d);
+  auto d2 = Api("DELETE", "/api/admin/planos/" + id);
+  ASSERT_EQ(d2.status, 200) << Visto(d2);
+  // The status is checked too: an error object with one field also has size 1.
+  auto resto = Api("GET", "/api/admin/planos");
+  EXPECT_EQ(resto.status, 200) << Visto(resto);
+  EXPECT_EQ(resto.json.size(), 1u) << Visto(resto);
+  auto preco = Api("POST", "/api/admin/planos/" + id + "/preco", R"({"preco":1})");
+  EXPECT_EQ(preco.Erro(), "plano não encontrado") << Visto(preco);
   // An update of a deleted plan answers 200 but writes nothing: the row is still in the table,
   // under its old name.
-  EXPECT_EQ(Api("PUT", "/api/admin/planos/" + id, R"({"nome":"Z"})").status, 200);
+  auto put = Api("PUT", "/api/admin/planos/" + id, R"({"nome":"Z"})");
+  EXPECT_EQ(put.status, 200) << Visto(put);
   EXPECT_EQ(Q("SELECT nome FROM planos WHERE id = '" + id + "'"), "Ouro");
 }
 
@@ -191,8 +214,8 @@
   };
   for (const auto& c : cases) {
     auto a = Api(c.method, c.path, c.body);
-    EXPECT_EQ(a.status, c.status) << c.method << " " << c.body << " -> " << a.body;
-    EXPECT_EQ(a.Erro(), c.erro) << c.body;
+    EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << " " << c.body << " -> " << Visto(a);
+    EXPECT_EQ(a.Erro(), c.erro) << c.method << " " << c.path << " " << c.body << " -> " << Visto(a);
   }
   // Credits stay at 10 because the accepted update did not send them.
   EXPECT_EQ(Q("SELECT concat_ws('|', creditos, preco_brl, features::text, ativo) FROM pacotes_credito WHERE id = '" +
@@ -253,22 +276,28 @@
   // An order can be approved once. The second approval and the later cancellation both answer 404,
   // and the count of 1 below proves that the credits were not given twice.
   auto again = Api("PUT", "/api/admin/pedidos/" + p1 + "/aprovar");
-  EXPECT_EQ(again.status, 404);
-  EXPECT_EQ(again.Erro(), "pedido não encontrado ou já processado");
-  EXPECT_EQ(Api("PUT", "/api/admin/pedidos/" + p1 + "/cancelar").status, 404);
+  EXPECT_EQ(again.status, 404) << Visto(again);
+  EXPECT_EQ(again.Erro(), "pedido não encontrado ou já processado") << Visto(again);
+  auto tarde = Api("PUT", "/api/admin/pedidos/" + p1 + "/cancelar");
+  EXPECT_EQ(tarde.status, 404) << Visto(tarde);
   EXPECT_EQ(Q("SELECT count(*) FROM transacoes_credito"), "1");
   // The order with 3 credits is still at index 2: approval changes its status, not its place in
   // the list.
-  EXPECT_EQ(Api("GET", "/api/admin/pedidos").json[2]["status"], "pago");
+  auto depois = Api("GET", "/api/admin/pedidos");
+  ASSERT_EQ(depois.json.size(), 100u) << Visto(depois);
+  EXPECT_EQ(depois.json[2]["status"], "pago") << depois.json[2].dump();
 
   // The other direction: once cancelled, an order can be neither cancelled again nor approved.
   const std::string p2 = Q("SELECT id FROM pedidos_recarga WHERE creditos = 4");
   auto c = Api("PUT", "/api/admin/pedidos/" + p2 + "/cancelar");
-  EXPECT_EQ(c.status, 200);
-  EXPECT_EQ(c.json["message"], "pedido cancelado");
-  EXPECT_EQ(Api("PUT", "/api/admin/pedidos/" + p2 + "/cancelar").status, 404);
-  EXPECT_EQ(Api("PUT", "/api/admin/pedidos/" + p2 + "/aprovar").status, 404);
-  EXPECT_EQ(Api("PUT", "/api/admin/pedidos/x/aprovar").Erro(), "ID inválido");
+  EXPECT_EQ(c.status, 200) << Visto(c);
+  EXPECT_EQ(c.json["message"], "pedido cancelado") << Visto(c);
+  auto c2 = Api("PUT", "/api/admin/pedidos/" + p2 + "/cancelar");
+  EXPECT_EQ(c2.status, 404) << Visto(c2);
+  auto c3 = Api("PUT", "/api/admin/pedidos/" + p2 + "/aprovar");
+  EXPECT_EQ(c3.status, 404) << Visto(c3);
+  auto x = Api("PUT", "/api/admin/pedidos/x/aprovar");
+  EXPECT_EQ(x.Erro(), "ID inválido") << Visto(x);
 
   // The store's package orders: newest first, at most 100, owner only when set.
   const std::string pac = Q("SELECT id FROM pacotes_credito ORDER BY ordem LIMIT 1");
